The Sage entry file and the PNC account plan written beside it disagree on which accounts are clients or suppliers. The entries give an X auxiliary only to C, F, 411 and 401 accounts. The plan also gives one to every other account beginning with 40 or 41, such as 409 or 418. Entries then post to a general account that the plan never declares, and unrelated accounts can share one X code. Such accounts must be declared as general accounts in the plan, and the collective accounts must be written identically in both files. Entry lines must stay as they are.

The export produces two files that must be imported together: entry lines, and a plan that declares the accounts those lines use. Both turn a client or supplier account into an auxiliary beginning with X, and both write a general account as itself. They only fit together if they sort each account the same way, and at present each of them has its own test.

In `decompose_compte_pnm`, an account is a client if it begins with C or 411, and a supplier if it begins with F or 401. Anything else goes to the last branch, where the first 8 characters of the account become the general account and the auxiliary stays empty. In `lignes_plan_pnc` the letters are tested the same way, but the digits are compared with "41" and "40". That shorter prefix is the cause of the problem: it captures 408, 409, 418, 419 and every other account of those two groups.

Take 40971 with variant 0, assuming that `normalise_compte` and `complete` leave it as it is. The entry writer finds neither 401 nor 411, so its general account is 40971 padded to 8 characters, with an empty auxiliary. The plan finds "40", drops three characters with `a.mid(3)`, and builds X71 with type F and the supplier collective. The plan therefore declares a supplier X71 that no entry on 40971 uses, and it does not declare 40971, which the entry does use.

Dropping three digits from an account that does not start with 411 or 401 also loses information. 41871 becomes X71 as well, this time with type C, so two different general accounts share one auxiliary code. The short heading accounts 40 and 41 are worse, because `mid(3)` leaves nothing and both reach `supprime_zeros_auxiliaire` as a bare X. In variant 1 the whole account is kept after the X, so the clash is less likely, but the type and the collective are still wrong.

The question is which of the two rules is right. I take the one of the entries. The program's shared account rule also recognises clients by C or 411 and suppliers by F or 401, and variant 0 is documented as taking the code after 411 or 401. Dropping exactly three characters only makes sense for a three-digit prefix. Widening the entries to 40 and 41 would instead move amounts booked on 409 or 418 to the collective accounts, which would alter the accounting itself.

The smallest correction would be to write "411" and "401" in the plan's condition and in the line that picks the type. It would work today, but it would keep two copies of a rule whose divergence is the fault. I prefer a single function, `decompose_pour_sage`, that takes the completed account and the variant and returns the kind of account with its auxiliary. Both writers then ask the same question and cannot answer it differently.

The shared types `genre_compte` and `compte_decompose` already describe such an answer, so I reuse them. I do not call the shared `decompose_compte` directly. It returns the code after the prefix, whereas this format needs a leading X, and variant 1 keeps the 411 or 401 and passes the whole account through `supprime_zeros_fin8`. Reconstructing that from a code whose prefix has already been dropped would be awkward.

Once the kind is known, the type letter and the collective follow from it. `type_pnc` gives C, F or G, and `collectif_du_genre` gives the client collective, the supplier collective or an empty text. The plan no longer needs a `type` that starts as G, may be overwritten, and is then compared again to choose the collective. `decompose_compte_pnm` uses the same `collectif_du_genre`, so the collective of an entry and that of its plan record come from the same choice.

The collective text itself has a smaller divergence of the same nature. `export_sage_pnm` passes both collectives through `texte_export`, while `lignes_plan_pnc` uses the raw values. For an ordinary account number the two are equal. If the stored setting contains a tab, however, the entry line has a blank where the plan record still has the tab, and the two files name different collectives. `collectifs_export` prepares both values once, in the way the entries already do, and each writer reads them from there.

With the new code, 40971 gives the same entry as before: general account 40971 and an empty auxiliary. Its plan record now begins with G40971 padded to 14 characters, has type G, and has 8 blanks for the collective. 41871 gives G41871 in the same way, so the two accounts no longer meet on X71. The accounts 40 and 41 become G40 and G41. The field widths do not change, so the record keeps its 192 characters.

A real client shows what must not move. 411DUPONT in variant 0 still gives XDUPONT in the entries under the client collective. In the plan the same XDUPONT is still passed to `supprime_zeros_auxiliaire`, and the record still has type C and the client collective. CDUPONT follows the first branch and gives the same code. In variant 1, 411DUPONT still goes whole through `supprime_zeros_fin8` before the X is put in front of it.

Two existing differences stay, because they are separate from the classification. The plan calls `normalise_compte` on its account and `supprime_zeros_auxiliaire` on its auxiliary, and the entries do neither. I do not touch these calls, since doing so would alter codes that are written today for genuine clients and suppliers. The cut to 15 characters on the auxiliary of an entry also remains, applied in the branch that has one; a general account keeps an empty auxiliary.

One configuration benefits particularly. The client collective can be a setting that begins with 41 without being 411, for instance 416. The entries then post their clients under that account, while the plan today turns its own 416 row into an auxiliary. Under the common rule that row is declared as a general account, which is what a collective has to be for the entry lines to refer to it. The supplier side is the same with a setting such as 402.

A test should run `lignes_plan_pnc` on 40971, 41871, 40 and 41 in both variants, and check the leading G, the type G and the 8 blank characters of the collective. It should run the same accounts through `export_sage_pnm` and check that the general account of the entry is the one after the G. Accounts such as 411DUPONT, 401DUPONT, CDUPONT and FDUPONT should keep their present records, and a collective setting with a tab should come out the same in both files. It still has to be checked whether an existing expectation fixes the plan record of a 40 or 41 account outside 401 and 411, since that record is precisely the one that has to differ.

@@ -2,7 +2,8 @@
  * Builds the Sage entry lines and, beside them, the account plan, which takes the path of the
  * export with PNC as its last three letters. Entries and plan each turn client and supplier codes
  * into an auxiliary beginning with X, so they must be given the same variant and the same
- * Checkcomplete for their codes to correspond. Both files begin with an empty line. The plan is
+ * Checkcomplete for their codes to correspond. One function, decompose_pour_sage, tells for both
+ * which accounts are clients or suppliers. Both files begin with an empty line. The plan is
  * attached to the result once at least one entry row has been written.
  */
 #include "export_sage.h"
@@ -22,6 +23,56 @@
     return a;
 }
 
+// The kind of a completed account and, for a client or a supplier, its auxiliary beginning with X.
+// Only C, F, 411 and 401 lead to an auxiliary: the other accounts in 40 and 41 (408, 409, 418,
+// 419...) are general accounts, in the entries and in the plan alike.
+compte_decompose decompose_pour_sage(const QString& a, int variante)
+{
+    compte_decompose r;
+    if (a.startsWith(u'C') || a.startsWith(u'F')) {
+        // The letter is replaced, not kept: CDUPONT gives XDUPONT.
+        r.genre = a.startsWith(u'C') ? genre_compte::client : genre_compte::fournisseur;
+        r.auxiliaire = u'X' + a.mid(1);
+    } else if (a.startsWith(QLatin1String("411")) || a.startsWith(QLatin1String("401"))) {
+        // Variant 1 passes the whole account, 411 or 401 included, to supprime_zeros_fin8.
+        // Otherwise the three digits are dropped: 411DUPONT gives XDUPONT.
+        r.genre = a.startsWith(QLatin1String("411")) ? genre_compte::client : genre_compte::fournisseur;
+        r.auxiliaire = variante == 1 ? u'X' + supprime_zeros_fin8(a) : u'X' + a.mid(3);
+    }
+    return r;
+}
+
+// The collective accounts as both files write them.
+struct collectifs_sage {
+    QString client;
+    QString fournisseur;
+};
+
+collectifs_sage collectifs_export(const societe_compta& s)
+{
+    return {texte_export(collectif_clients(s, 8)), texte_export(collectif_fournisseurs(s, 8))};
+}
+
+// Empty for a general account.
+QString collectif_du_genre(genre_compte genre, const collectifs_sage& collectifs)
+{
+    if (genre == genre_compte::client)
+        return collectifs.client;
+    if (genre == genre_compte::fournisseur)
+        return collectifs.fournisseur;
+    return QString();
+}
+
+// The type letter of a plan record.
+QChar type_pnc(genre_compte genre)
+{
+    if (genre == genre_compte::client)
+        return u'C';
+    if (genre == genre_compte::fournisseur)
+        return u'F';
+    return u'G';
+}
+
 // An empty result turns the analytic lines of export_sage_pnm off.
 QString centre_analytique(const societe_compta& s)
 {
@@ -34,22 +85,15 @@
                                  const QString& collectif_client, const QString& collectif_fournisseur)
 {
     const QString a = complete(COMPTE, Checkcomplete);
+    const compte_decompose d = decompose_pour_sage(a, variante);
     comptes_pnm r;
-    if (a.startsWith(u'C')) {
-        // The letter is replaced, not kept: CDUPONT gives XDUPONT under the client collective.
-        r = {collectif_client, u'X' + a.mid(1)};
-    } else if (a.startsWith(u'F')) {
-        r = {collectif_fournisseur, u'X' + a.mid(1)};
-    } else if (a.startsWith(QLatin1String("411")) || a.startsWith(QLatin1String("401"))) {
-        // Variant 1 passes the whole account, 411 or 401 included, to supprime_zeros_fin8.
-        // Otherwise the three digits are dropped: 411DUPONT gives XDUPONT.
-        const QString aux = variante == 1 ? u'X' + supprime_zeros_fin8(a) : u'X' + a.mid(3);
-        r = {a.startsWith(QLatin1String("411")) ? collectif_client : collectif_fournisseur, aux};
+    if (d.genre == genre_compte::general) {
+        // The empty auxiliary of a general account becomes 14 blanks in the entry line.
+        r.general = texte_largeur(a, 8);
     } else {
-        // The empty auxiliary of a general account becomes 14 blanks in the entry line.
-        r = {texte_largeur(a, 8), QString()};
+        r.general = collectif_du_genre(d.genre, {collectif_client, collectif_fournisseur});
+        r.auxiliaire = d.auxiliaire.left(15);
     }
-    r.auxiliaire = r.auxiliaire.left(15);
     return r;
 }
 
@@ -62,8 +106,7 @@
 
 QStringList lignes_plan_pnc(const QVector<ligne_plan>& plan, const contexte_export& ctx, int variante)
 {
-    const QString client = collectif_clients(ctx.societe, 8);
-    const QString fournisseur = collectif_fournisseurs(ctx.societe, 8);
+    const collectifs_sage collectifs = collectifs_export(ctx.societe);
     QStringList lignes;
     lignes.reserve(plan.size() + 1);
     lignes.append(QString());
@@ -73,26 +116,15 @@
         // The plan's account is normalised, then completed by the same function as the account of
         // an entry.
         const QString a = complete(texte_export(normalise_compte(p.Compte)), ctx.Checkcomplete);
+        const compte_decompose d = decompose_pour_sage(a, variante);
+        const QChar type = type_pnc(d.genre);
+        // A general account has no collective and is written with 8 blanks in its place.
+        const QString collectif = collectif_du_genre(d.genre, collectifs);
         QString compte;
-        QChar type = u'G';
-        QString collectif;
-        if (a.startsWith(u'C') || a.startsWith(u'F')) {
-            compte = supprime_zeros_auxiliaire(u'X' + a.mid(1));
-            // The account's own first letter, C or F, becomes the type, which in turn picks the
-            // collective below.
-            type = a.at(0);
-        } else if (a.startsWith(QLatin1String("41")) || a.startsWith(QLatin1String("40"))) {
-            compte = supprime_zeros_auxiliaire(variante == 1 ? u'X' + supprime_zeros_fin8(a) : u'X' + a.mid(3));
-            type = a.startsWith(QLatin1String("41")) ? u'C' : u'F';
-        } else {
-            // type keeps its initial G and collectif stays empty, so a general account is written
-            // with 8 blanks for the collective.
+        if (d.genre == genre_compte::general)
             compte = u'G' + texte_largeur(a, 8);
-        }
-        if (type == u'C')
-            collectif = client;
-        else if (type == u'F')
-            collectif = fournisseur;
+        else
+            compte = supprime_zeros_auxiliaire(d.auxiliaire);
         QString st;
         // The widths are 14 + 31 + 1 + 2 + 8 + 136, which makes 192 characters.
         st.reserve(longueur_ligne_pnc);
@@ -111,16 +143,15 @@
 {
     sortie_export s;
     const QString centre = centre_analytique(ctx.societe).toUpper();
-    const QString client = texte_export(collectif_clients(ctx.societe, 8));
-    const QString fournisseur = texte_export(collectif_fournisseurs(ctx.societe, 8));
+    const collectifs_sage collectifs = collectifs_export(ctx.societe);
     s.lignes.reserve(2 * table.size() + 1);
     s.lignes.append(QString());
     passe_export passe(ctx, titre_passe_ecritures, table.size());
     for (const ligne_ecriture& l : table) {
         passe.avance();
         const valeurs_ligne v = valeurs_de_ligne(l);
-        const comptes_pnm c = decompose_compte_pnm(texte_export(l.COMPTE), ctx.Checkcomplete, variante, client,
-                                                   fournisseur);
+        const comptes_pnm c = decompose_compte_pnm(texte_export(l.COMPTE), ctx.Checkcomplete, variante,
+                                                   collectifs.client, collectifs.fournisseur);
         // debut (24 characters) and fin (161) surround the 14 characters of the auxiliary, so the
         // second line of a row can differ from the first in that field alone.
         QString debut;
